KeyName and KeyNumber search an ordered tree on each call, even though the set of keys is small and does not change once built. KeyNumber compares whole strings at each step of that search, which is wasteful for code that asks for keys by name in every pass. Make both lookups cheaper after their first use, with the same answers as today, including for unknown numbers and names.

KeyName and KeyNumber both call find on a std::map in the shared table. The names map goes from key number to name, and the numbers map goes from name to key number. With key numbers 1 to 123, a search visits around seven tree nodes, each a separate heap allocation. For KeyName every visit is an integer comparison, while for KeyNumber it is a string comparison. A check such as IsKeyHeld(KeyNumber("q")) repeats that search whenever it runs, and input checks of this kind probably run once per pass. I have no measurement, so I treat this as removing needless work, not as a promised speedup.

Key numbers are dense and bounded by kKeyNumberCount, which is 124, so KeyName does not need a search. An array of string pointers, filled once from the names map, turns it into a range check and one indexed read. Names have no such order, so for KeyNumber I use a std::unordered_map filled once from the numbers map. A lookup then hashes the argument and normally compares it with very few candidates. Changing the container types inside KeyNameTable would be more direct, but that struct is declared in the header and handed out by KeyNames(), so the maps stay and the faster structures are local to the two functions. Both are function-local statics, so they are built on first use and their initialisation is thread-safe. The price is a slightly longer first call and a small amount of extra memory.

The returned reference from KeyName needs care. The array stores pointers to the strings already held in the map, not copies, so a caller gets a reference to the same object as before. Those pointers stay valid as long as the map entries are not erased. Names do not depend on the code mode, so a mode switch should not affect either structure. Every array slot starts out pointing at the static empty string, which means a number without a map entry, such as 0, still gives "". Because an array has no equivalent of a failed find, negative numbers and numbers from kKeyNumberCount upwards need an explicit check before the read.

For KeyName(124), the present code searches the map, reaches end() and returns the empty string. The new code sees that 124 is not below kKeyNumberCount and returns the same empty string without touching the array. For KeyNumber("Escape"), the present code compares strings down the tree, finds no exact match and returns 0. The new code hashes "Escape", finds no equal key and also returns 0, since std::unordered_map compares whole strings exactly, including case.

The comment above KeyName explains the use of find, so it has to describe the array instead. Tests should pin down that each name and number still map to each other, that KeyName gives "" for -1, 0 and 124, and that KeyNumber gives 0 for "" and for a name with the wrong case. Repeating a few lookups after SetKeyCodeMode would also confirm that names remain independent of the mode.

@@ -1,5 +1,8 @@
 // Key-name tables and the character of the last key.
 #include "display/KeyNames.h"
+
+#include <array>
+#include <unordered_map>
 
 #include "host/Display.h"
 #include "host/KeyText.h"
@@ -214,19 +217,28 @@
   return Table().inverse[code];
 }
 
-// The static empty string gives the returned reference something lasting to refer to, and find
-// adds no entry for an unknown number.
+// The static empty string gives the returned reference something lasting to refer to. The array
+// points at the strings of the table, whose entries stay in place once built, and at the empty
+// string for a number without a name.
 const std::string& KeyName(int keyNumber) {
   static const std::string none;
-  const auto& names = Table().names;
-  auto it = names.find(keyNumber);
-  return it == names.end() ? none : it->second;
-}
-
+  static const auto byNumber = [] {
+    std::array<const std::string*, kKeyNumberCount> strings;
+    strings.fill(&none);
+    for (const auto& entry : Table().names) strings[entry.first] = &entry.second;
+    return strings;
+  }();
+  if (keyNumber < 0 || keyNumber >= kKeyNumberCount) return none;
+  return *byNumber[keyNumber];
+}
+
+// Hashed once from the table's ordered map, so that a lookup need not compare its way down a tree
+// of strings.
 int KeyNumber(const std::string& name) {
-  const auto& numbers = Table().numbers;
-  auto it = numbers.find(name);
-  return it == numbers.end() ? 0 : it->second;
+  static const std::unordered_map<std::string, int> byName(Table().numbers.begin(),
+                                                           Table().numbers.end());
+  auto it = byName.find(name);
+  return it == byName.end() ? 0 : it->second;
 }
 
 void SetKeyCodePage(int codePage) { g_keyCodePage = codePage; }
